In the player file, a held nine or a score whose stored tee number lies outside 1 to 6 still points to a course file when its course has an identifier. No tee there can match, and for a score the entry leaves out its own rating and slope. Such rounds should be described in the text, like rounds on a course without an identifier. Rounds with a valid tee stay as they are.

Both score writers decide between two forms by looking only at the course. When `courses.identifier` gives a non-empty text, they write that identifier as `crs` and the raw tee byte as `tee`. The comment in the score loop says that this number matches a tee id in the course file. The byte can hold any value from 0 to 255, though, while a course has six tees, numbered from 1. Nothing checks the number, so a blank or damaged tee byte produces a reference that cannot be resolved.

This matters most in `writeScoreEntries`, because the identifier branch writes neither `rtg` nor `slp`. Take a score on a course with identifier "A1", tee 0, rating 71.2 and slope 120. Today it gives `crs` "A1" and `tee` "0", and the stored rating and slope are lost. With the new rule it gives `crs` "0", the course name, a tee name, `rtg` "71.2" and `slp` "120". A held nine on the same course with tee 0 now gives "A1" and "0"; it will give `crs` "0", `tee` "R/S" and the away course name. Its rating and slope are written in either case.

The obvious alternative is to replace a bad number with tee 1, which is what `teeName` of `CourseNames` does when it looks up a name. I don't want that for a reference, because the reader would then probably take the rating and slope of tee 1 from the course file, and these may differ from the values stored with the round. The text form already exists for rounds that cannot point to a course file, and it carries the stored numbers. So I treat the reference as usable only when both the course and the tee can be found, and let one small helper return an empty identifier otherwise. The existing `course.empty()` tests then choose the right branch in both writers.

There are two costs. A score with a bad tee still shows the name of tee 1, since that is how `teeName` answers, but it stands beside the correct rating and slope. A held nine loses the link to its known course and is labelled as an away course, just like one on a course without an identifier. Scores with a bad tee also go through `CourseNames` now, which may load a course record from the library; courses without an identifier already take that path. The comments that explain the choice by the identifier alone need to mention the tee as well.

Tests should pin down the limits in both writers with a course that has an identifier: tees 1 and 6 keep the identifier and the number, while tees 0 and 7 give `crs` "0". For the score, the test should also check that `rtg` and `slp` appear with the stored values. For the held nine, it should check that the function still returns true. I still have to check whether a course file leaves out tees that are not in use; a number from 1 to 6 is trusted here as before.

@@ -2,7 +2,8 @@
  * Turns the fixed-layout records of one golfer into the nodes of a player XML file. Three writers
  * fill the same opened document: the golfer's values under the root, the held nine-hole score
  * under rc9, and the score list under a container named after the number of holes. Both score
- * writers ask the course map first and describe the course in the text when it has no identifier.
+ * writers point to a course file when the course has an identifier and the stored tee number is
+ * one a course can have; otherwise they describe the course in the text.
  * CourseNames supplies those descriptions from the library and remembers them, since many scores
  * share a course.
  */
@@ -34,7 +35,17 @@
 constexpr std::string_view kHoleElements[] = {"h1",  "h2",  "h3",  "h4",  "h5",  "h6",  "h7",  "h8",  "h9",
                                               "h10", "h11", "h12", "h13", "h14", "h15", "h16", "h17", "h18"};
 
+// Tees of a course are numbered from 1 to this.
+constexpr int kCourseTees = 6;
+
 std::string number(long value) { return std::to_string(value); }
+
+// The identifier under which a round can point to its course file, else empty. The file is of use
+// only together with a tee in it, so a tee number that no course has gives empty as well.
+std::string linkedCourse(const CourseIdentifierMap& courses, long course, int tee) {
+  if (tee < 1 || tee > kCourseTees) return {};
+  return courses.identifier(course);
+}
 
 }  // namespace
 
@@ -82,19 +93,20 @@
   const int adjusted = golfer.byte(AVGolferRecord::NineAdjusted);
   if (adjusted == 0) return false;
   auto put = [&file](std::string_view node, std::string_view value) { file.Setdata(kHeldNine, node, 0, value); };
-  const std::string course = courses.identifier(golfer.integer(AVGolferRecord::NineCourse));
+  const int tee = golfer.byte(AVGolferRecord::NineTee);
+  const std::string course = linkedCourse(courses, golfer.integer(AVGolferRecord::NineCourse), tee);
   if (!course.empty()) {
     put("crs", course);
-    put("tee", number(golfer.byte(AVGolferRecord::NineTee)));
+    put("tee", number(tee));
   } else {
-    // Without a course file there is no tee to point to; the tee text says that rating and slope
-    // describe the course instead.
+    // Without a course file, or with a tee number that no course has, there is no tee to point to;
+    // the tee text says that rating and slope describe the course instead.
     put("crs", "0");
     put("tee", "R/S");
     put("cname", "(Rating/Slope) Away course");
   }
   // Rating and slope are written in both cases, unlike in writeScoreEntries, which gives them only
-  // for a course without an identifier.
+  // for a round that does not point to a course file.
   put("rtg", Format(golfer.single(AVGolferRecord::NineRating), "00.00"));
   put("slp", Format(golfer.byte(AVGolferRecord::NineSlope), "0"));
   put("date", "none");
@@ -142,15 +154,17 @@
     std::string xml;
     appendXmlElement(xml, "date", exportStamp(score.date(AVScoreEntry::Played)));
     const long courseNumber = score.integer(AVScoreEntry::Course);
-    const std::string course = courses.identifier(courseNumber);
+    const int tee = score.byte(AVScoreEntry::Tee);
+    const std::string course = linkedCourse(courses, courseNumber, tee);
     // A course of "0" tells the reader to take name, tee, rating and slope from this entry. With
-    // an identifier, the tee is a number that matches a tee id in the course file.
+    // an identifier, the tee is a number that matches a tee id in the course file; a stored tee
+    // that cannot match one takes the first form, which keeps the rating and slope of the score.
     appendXmlElement(xml, "crs", course.empty() ? "0" : course);
     if (!course.empty()) {
-      appendXmlElement(xml, "tee", number(score.byte(AVScoreEntry::Tee)));
+      appendXmlElement(xml, "tee", number(tee));
     } else {
       appendXmlElement(xml, "cname", names.name(courseNumber));
-      appendXmlElement(xml, "tee", names.teeName(courseNumber, score.byte(AVScoreEntry::Tee)));
+      appendXmlElement(xml, "tee", names.teeName(courseNumber, tee));
       appendXmlElement(xml, "rtg", Format(score.single(AVScoreEntry::Rating), "00.0"));
       appendXmlElement(xml, "slp", Format(score.byte(AVScoreEntry::Slope), "0"));
     }
